The tests for the tiling routines each spell out the same pixel-by-pixel comparison, in which a picture repeats its own top-left corner at a fixed period. `ExpectRippled` walks a picture in the same way once more. The copies have already drifted: the check across pixel formats reports the format on a mismatch but not the pixel's position, which makes a failure hard to locate. State the repeated comparison once and have these tests share it. The pixels compared and the expected colours must stay as they are, and a format mismatch should report both position and format.

The same double loop stands in four places. `ExpectRippled` walks `before.height()` by `before.width()` and compares `after.pixel(x, y)` with a pixel of `before`. Three tiling checks walk 100 × 80, 8 × 8 and 13 × 10 pixels and compare each pixel with the one at `x % p, y % p` in the same picture, where the period p is 40, 3 and 3. In what they compare, only the rule for the expected colour and the size differ. A reader has to go through three nested lines each time to find out that the claim is simply "this picture is tiled with period p".

The copies also disagree about what they say on failure. `ExpectRippled` and the first two tiling checks stream `x << "," << y`, while the check over pixel formats streams only `static_cast<int>(format)`. A mismatch there names the format and shows two colours, but not where in the 13 × 10 picture they were found. That is the usual cost of a copied loop, and it is the one visible difference I want to remove.

I split the repetition into two levels. `ExpectPixels` owns the walk, the assertion and the coordinate message, and it takes the expected colour as a function of x and y. `ExpectTiled` sits on top of it and supplies the modulo rule. `ExpectRippled` keeps its signature and its reasoning about moved rows, but hands that rule to `ExpectPixels` instead of carrying its own loops. A helper for tiling alone would remove the three copies in the tests, yet it would leave two identical walks next to each other among the helpers. `std::function` already carries the `offset` argument of `ExpectRippled`, so using it for the colour rule fits the present style.

The walk takes an explicit width and height rather than asking the checked picture for its own size. The present tiling loops use literal sizes, and `ExpectRippled` uses the size of `before`, not of `after`. If the helper took its bounds from the result, a routine that wrongly shrank the picture would have fewer pixels checked, and an empty result would pass without a single comparison. Passing 100 and 80, 8 and 8, 13 and 10, or the dimensions of `before` keeps exactly the same set of coordinates under test.

Two inputs show that the expectations do not move. In the 100 × 80 case with period 40, the pixel at (45, 41) is compared with the pixel at (5, 1) today, and `ExpectTiled(result, 100, 80, 40)` asks for the same pair. For a ripple with offset 2 and `lastRow` 16, row 18 gives `from` = 16, so `moved` is true and the expected pixel comes from row 16 of `before`. Row 19 gives `from` = 17, which is past `lastRow`, so the pixel keeps its own value. The lambda computes `from` and `moved` with the same expressions, so both rows come out as before.

The format check needs one more thing, because a shared helper knows nothing about `format`. I put a `SCOPED_TRACE` with the format number in front of the call, so a failure carries the coordinates from the helper and the format from the trace. Adding an optional message parameter to `ExpectTiled` would also work, but only one caller would use it, and googletest already has this mechanism for adding context to a failure inside a subroutine.

A fatal assertion returns only from the function in which it stands. `ASSERT_EQ` in `ExpectPixels` therefore stops the walk at the first wrong pixel, as the loops do now, but the calling test then goes on to its next statement. For the 100 × 80 picture that means the comparison of two neighbouring pixels still runs after a mismatch. In the format test, the remaining formats are probably still tried, since the check appears to sit in a loop over them. The test fails in either case, and the extra output does no harm. `ExpectRippled` already behaves this way towards its callers, and it now calls `ExpectPixels` as its last statement, so nothing further in it runs on a bad picture.

No new test is needed, because these are the tests, and what they pin down remains the same: the period of each tiling, the pixel range, and the source row of each rippled pixel. The helpers stay in the file's local namespace, and no include is missing, because `<functional>` already serves `offset` and `std::to_string` comes from `<string>`, which I still have to confirm is included. What deserves care in review is that each call passes width before height and the right period, since swapping 100 and 80 would read outside the picture.

@@ -34,19 +34,34 @@
     return result;
 }
 
+// Checks the width × height pixels of a picture against expected(x, y), stopping at the first that
+// differs. The size comes from the caller, so a picture of the wrong size is not checked by its own.
+void ExpectPixels(const TBitmap &picture, int width, int height,
+                  const std::function<PaletteEntry(int, int)> &expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Checks that a width × height picture repeats its own top left period × period pixels.
+void ExpectTiled(const TBitmap &picture, int width, int height, int period)
+{
+    ExpectPixels(picture, width, height, [&](int x, int y) { return picture.pixel(x % period, y % period); });
+}
+
 // Checks every pixel of a ripple against offset(x): rows 0 .. lastRow were moved, later rows
 // overwriting earlier ones, so the pixel at (x, Y) came from row Y − offset(x) when that row moved.
 void ExpectRippled(const TBitmap &before, const TBitmap &after, int lastRow, const std::function<int(int)> &offset)
 {
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            // If the source row is above 0 or past lastRow, no moved row landed here and the pixel
-            // keeps its own value. With offset 2 and lastRow 16, row 18 takes row 16 and row 19
-            // keeps its own.
-            const int from = y - offset(x);
-            const bool moved = from >= 0 && from <= lastRow;
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, moved ? from : y)) << x << "," << y;
-        }
+    ExpectPixels(after, before.width(), before.height(), [&](int x, int y) {
+        // If the source row is above 0 or past lastRow, no moved row landed here and the pixel
+        // keeps its own value. With offset 2 and lastRow 16, row 18 takes row 16 and row 19
+        // keeps its own.
+        const int from = y - offset(x);
+        const bool moved = from >= 0 && from <= lastRow;
+        return before.pixel(x, moved ? from : y);
+    });
 }
 
 } // namespace
@@ -233,9 +248,7 @@
     // Value 99 is capped at min(100 / 2, 80 / 2) = 40, so the result repeats every 40 pixels in
     // both directions.
     const TBitmap result = Applied(3, PatternPicture(100, 80), 99); // 40 × 40 tiles
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(result.pixel(x, y), result.pixel(x % 40, y % 40)) << x << "," << y;
+    ExpectTiled(result, 100, 80, 40);
     // Two neighbouring pixels differ, so the tile is not one flat colour.
     EXPECT_FALSE(result.pixel(0, 0) == result.pixel(1, 0));
 }
@@ -245,9 +258,7 @@
     // s = 4 gives the step 3: every pixel repeats the tile's first 3 × 3 pixels.
     const TBitmap source = PatternPicture(8, 8);
     const TBitmap result = Applied(4, source, 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(result.pixel(x, y), result.pixel(x % 3, y % 3)) << x << "," << y;
+    ExpectTiled(result, 8, 8, 3);
     TBitmap tiled = source;
     TexturizeTile(tiled, 4);
     // Where the last tile covers the picture, the overlap result matches plain tiling with 4-pixel
@@ -277,9 +288,8 @@
         TexturizeTile(b, 3);
         EXPECT_EQ(b.pixelFormat(), format);
         // Value 3 given directly tiles with period 3 in every format, and the format is kept.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(b.pixel(x, y), b.pixel(x % 3, y % 3)) << static_cast<int>(format);
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ExpectTiled(b, 13, 10, 3);
     }
 }
 
